The code that composes a SerPort_Exception message repeats itself. The "name: text" layout is written out separately for each of the port's own conditions and again, twice, for an ambiguous name. The constructor learns what kind of code it has from a bool in one case and from a negative offset in the other. On each platform the system's error text also passes through a function that only forwards to another. Please simplify this so that a condition's wording can be read or extended without repeating the layout. Messages, SystemText() and the codes must stay exactly as they are.

The constructor has three kinds of message to produce once it has a member name: one of the port's own conditions, a failed platform call, or the "BUG! Unknow error Id" text. At present it finds out which one applies by trying to compose each in turn. compose_condition writes into text and returns true or false, and compose_call_failure writes into text and returns an offset, with -1 meaning that the code was not a call failure at all. The choice of message and the writing of it are therefore mixed in both helpers.

The repetition is plainest in compose_condition. Four of its cases are the same snprintf with the same buffer, the same TEXT_SIZE and the same "%s: " prefix, followed by return true, and they differ only in a short phrase. The fifth case calls compose_ambiguity, which spells out the prefix twice more, once for the fallback phrase and once for the noted text. That makes six copies of one layout, so a new condition means copying a whole snprintf call to add a few words.

The better shape is already in the file: failed_call maps a code to a constant text and returns null for any other code. I want the conditions to work the same way, so condition_text returns just the phrase or null, and the constructor adds the member name in one place. compose_ambiguity becomes ambiguity_text, which returns the noted text when there is one and "The name selects more than one port" when it is empty.

With both lookups returning null for a foreign code, the constructor can ask what the code is before it writes anything. It then has three explicit branches: a condition, a failed call, or an unknown code. compose_call_failure no longer needs the error code. It receives the call's name, so its own lookup and its -1 result both go away, and its return value only ever means where the system's text begins.

I considered a table of structs pairing each code with its phrase. It would not fit the ambiguous case, whose text is fetched at run time, and it would give up the switch over SerPort_Condition, which lets a compiler that warns about unhandled enumerators point out a forgotten one. I also considered a small helper that only writes the prefix, but every case would still have to call it and return true, so most of the repetition would remain.

The platform part has a smaller redundancy of the same sort. WIN32_strerror and POSIX_strerror each do the real work, and in each branch system_error_text is a one-line function that calls them with the same arguments. Only one branch is ever compiled, so the two functions can both be called system_error_text directly. Their bodies stay as they are, including the point at which GetLastError() or errno is read.

That timing is the thing to be careful about, because the exception reports the last error of a call that has just failed. In compose_call_failure the system's text is fetched into its own buffer before the first snprintf, and I keep that order, since formatting first could disturb the last error. The two lookups ahead of it are harmless: for a call failure code, condition_text falls through its switch and returns null without calling ambiguous_name_text, and failed_call only selects a constant.

Take the member name "Open()" with SERPORT_E_NOT_OPEN. Today compose_condition writes "Open(): Device not open" and the constructor returns. With the new lines condition_text returns "Device not open" and the constructor formats the same string. For SERPORT_E_CREATEFILE with the call name "CreateFile()", both versions write "Open(): WIN32 CreateFile() failed: " and then the system's text, and systemTextAt is 35 in both.

For an unknown code such as -999, the present code assigns -1 to systemTextAt and then writes "Open(): BUG! Unknow error Id (-999)". The new branch writes the same text and leaves systemTextAt at its starting value. The condition path already relies on that value today, since it returns without assigning, so SystemText() stays empty in both cases. An overlong ambiguity text is cut as before, because text is 1024 bytes, the same as TEXT_SIZE. The early return for an unknown member also stays first, so the note about an ambiguous name is not looked up in that case.

Nothing outside the anonymous namespace changes, so callers that use what(), SystemText(), Member() and Errno() need no adjustment. Tests should pin the full string for each condition, for an ambiguous name with and without a noted text, for one call failure with a known errno, and for an unknown code. They should also check that SystemText() is the tail of what() for the call failure and empty for the others.

@@ -37,15 +37,13 @@
 
 #ifdef _WIN32
 // The system's text for the calling thread's last error.
-void WIN32_strerror(char* out, size_t size) {
+void system_error_text(char* out, size_t size) {
     DWORD error = GetLastError();
     char local[TEXT_SIZE];
     DWORD got = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
                                error, 0x400, local, TEXT_SIZE, NULL);
     fill_system_text(out, size, got != 0 ? local : nullptr, (unsigned)error, "windows.h");
 }
-
-void system_error_text(char* out, size_t size) { WIN32_strerror(out, size); }
 #else
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
 // The system's description of an errno value, or null when it has none; a constant text.
@@ -61,13 +59,11 @@
 #endif
 
 // The system's text for the calling thread's errno.
-void POSIX_strerror(char* out, size_t size) {
+void system_error_text(char* out, size_t size) {
     int error = errno;
     char local[TEXT_SIZE];
     fill_system_text(out, size, describe_errno(error, local, sizeof local), (unsigned)error, "errno.h");
 }
-
-void system_error_text(char* out, size_t size) { POSIX_strerror(out, size); }
 #endif
 
 // Some names differ from the member's: SetDTR prints "SetDtr()", and so on.
@@ -98,22 +94,21 @@
 }
 
 // The ports an ambiguous name selected, as the thread that resolved it noted them.
-void compose_ambiguity(char* text, const char* name) {
+const char* ambiguity_text() {
     const char* which = serport_detail::ambiguous_name_text();
-    if (*which == '\0') snprintf(text, TEXT_SIZE, "%s: The name selects more than one port", name);
-    else snprintf(text, TEXT_SIZE, "%s: %s", name, which);
+    return *which != '\0' ? which : "The name selects more than one port";
 }
 
-// The message for one of the port's own conditions; false for any other code.
-bool compose_condition(char* text, const char* name, int errorCode) {
+// The text for one of the port's own conditions; null for any other code.
+const char* condition_text(int errorCode) {
     switch (static_cast<SerPort_Condition>(errorCode)) {
-    case SERPORT_E_NOT_OPEN: snprintf(text, TEXT_SIZE, "%s: Device not open", name); return true;
-    case SERPORT_E_ALREADY_OPEN: snprintf(text, TEXT_SIZE, "%s: Device already open", name); return true;
-    case SERPORT_E_INVALID_ARG: snprintf(text, TEXT_SIZE, "%s: Invalid argument", name); return true;
-    case SERPORT_E_HW_FLOW: snprintf(text, TEXT_SIZE, "%s: Hardware control flow enabled", name); return true;
-    case SERPORT_E_AMBIGUOUS_NAME: compose_ambiguity(text, name); return true;
+    case SERPORT_E_NOT_OPEN: return "Device not open";
+    case SERPORT_E_ALREADY_OPEN: return "Device already open";
+    case SERPORT_E_INVALID_ARG: return "Invalid argument";
+    case SERPORT_E_HW_FLOW: return "Hardware control flow enabled";
+    case SERPORT_E_AMBIGUOUS_NAME: return ambiguity_text();
     }
-    return false;
+    return nullptr;
 }
 
 // The platform call a failure code names; null for any other code.
@@ -139,10 +134,8 @@
 }
 
 // The message for a failed platform call, ending in the system's text for its last error;
-// returns where that text begins, or -1 for any other code, without looking at the last error.
-int compose_call_failure(char* text, const char* name, int errorCode) {
-    const char* call = failed_call(errorCode);
-    if (call == nullptr) return -1;
+// returns where that text begins. The last error is read before anything is formatted.
+int compose_call_failure(char* text, const char* name, const char* call) {
     char system[TEXT_SIZE];
     system_error_text(system, sizeof system);
     int head = snprintf(text, TEXT_SIZE, "%s: WIN32 %s failed: ", name, call);
@@ -160,9 +153,15 @@
         snprintf(text, sizeof text, "BUG! Unknow member Id (%d)", memberId);
         return;
     }
-    if (compose_condition(text, name, errorCode)) return;
-    systemTextAt = compose_call_failure(text, name, errorCode);
-    if (systemTextAt < 0) snprintf(text, sizeof text, "%s: BUG! Unknow error Id (%d)", name, errorCode);
+    const char* condition = condition_text(errorCode);
+    const char* call = failed_call(errorCode);
+    if (condition != nullptr) {
+        snprintf(text, sizeof text, "%s: %s", name, condition);
+    } else if (call != nullptr) {
+        systemTextAt = compose_call_failure(text, name, call);
+    } else {
+        snprintf(text, sizeof text, "%s: BUG! Unknow error Id (%d)", name, errorCode);
+    }
 }
 
 SerPort_Exception::~SerPort_Exception() noexcept {}
